Click and Drag miss controls that sit inside a container on the form, such as an image on a panel. The control's Left and Top are relative to the panel but are used as form coordinates, and the messages go to the form's window rather than the panel's. Let tests click and drag such controls as a user would, with CentreOf giving their middle in the form's client coordinates and a drag's end point still given in those coordinates. A control in a hidden or disabled container must not get the input. Controls placed directly on the form must behave as they do today.

CentreOf adds half the width and height to the control's Left and Top and returns the result as it is. The comment above it admits the limit: those values must already be relative to the form's client area. That holds for a control whose parent is the form. For a control on a panel, Left and Top count from the panel, so the returned point is off by the panel's position.

Correcting the point is only half of the need. Click calls Press and Release, Drag calls Press, Move and Release, and all three post to m_window, which is the form's window. A container is a TWinControl with its own HWND, and the system gives a real mouse message to that window, in that window's client coordinates. The form probably routes mouse messages only to the windowless children it draws itself, so even a correct form point would not reach an image on a panel. Both the coordinates and the receiving window have to change.

Take a borderless panel at (100, 50) holding an image at (10, 20), 40 wide and 30 high. Today CentreOf returns (30, 35), and Click posts both button messages there to the form, which is a place outside the panel altogether. With the change CentreOf returns (130, 85), the image's middle as the form sees it. Click then converts that point back for the panel's window, which receives the press and the release at (30, 35).

I convert with MapWindowPoints between real window handles instead of summing Left and Top over the parents. The sum would be wrong for a container with a border, because its client area starts inside its bounds. The cost is that CentreOf may create the container's and the form's handles, but only for a nested control. For a control directly on a form the arithmetic is the same as now and no handle is touched.

The search for the form goes up through Parent() and stops at the first TForm. Stopping there matters if a form is itself placed inside another window: the coordinates its tests use are those of that form, not of whatever lies outside it. When no form is found, CentreOf returns the unconverted middle and the messages go to m_window, as they do at present.

The other way I considered is to have Press, Move and Release look up the child window under their point. That would also change what existing callers of the single steps get: a press on a bare POINT, or a move that passes over a windowed child in the middle of a drag, could suddenly land in another window. Click and Drag are told which control is meant, so they can choose the receiver without guessing. The single steps therefore keep posting to m_window with the same message, point and key flags, and only share their posting code with the two gestures.

Posting directly to a container has one danger. PostMessageW pays no attention to whether a window is visible or enabled, so a click on a control inside a hidden panel could fire its handler, which no user could cause. I check the Visible and Enabled properties of each container between the control and the form, and fall back to the form's window if any of them is off. The control's own state needs no check here, since finding the child under a point is the business of the window that receives the message.

Drag picks its receiver once, before the press, and uses it until the release. This matches mouse capture, where the window that took the press keeps getting the moves even when the pointer leaves it. The points stay in form coordinates and are converted for each message separately. If a handler moves the container during the drag, the next message still stands for the right place on the form.

With the same image, a drag to (210, 85) in 4 steps shows the difference. Today it starts from (30, 35), and its first move goes to (75, 47) on the form, so even the direction is wrong. Afterwards it starts from (130, 85) and passes x = 150, 170, 190 and 210 on the form with y staying at 85. The panel sees x = 50, 70, 90 and 110 at y = 35. The step formula itself is untouched, so the last move still lands exactly on the target.

The key flags must survive the sharing. A press carries the flag of its button, a release carries 0, and a move carries the flag of the held button, which in Drag is the left one. I keep the remark about the release flag beside the code that now decides it. The opening comment and the one over CentreOf both describe the old limit, so they need new wording as well.

A test should put an image on an offset panel and check that CentreOf includes the offset, that Click fires the image's OnClick once, and that Drag reports the expected positions to OnMouseMove. It should repeat the click with the panel hidden and then disabled, and expect no event from the image. A bordered container is worth a case too, because that is where summing the bounds would go wrong. The existing slider drags, whose controls probably sit directly on their forms, should keep passing and so guard the unchanged path.

@@ -1,7 +1,9 @@
 /*
- * Plays a user's mouse on a form by posting button and move messages to its window and running the
- * message loop after each one. Press, Move and Release are the single steps, and Click and Drag
- * are built from them. Messages go straight to the form's window, so the real cursor is not moved.
+ * Plays a user's mouse on a form by posting button and move messages and running the message loop
+ * after each one. Press, Move and Release are the single steps, posted to the form's window. Click
+ * and Drag make the same steps on a control, and post them to the window of the container that
+ * holds it when it is not directly on the form. Messages go straight to a window, so the real
+ * cursor is not moved.
  */
 #include "tests/support/MouseDriver.h"
 
@@ -29,6 +31,37 @@
   }
 }
 
+// The nearest form above the control, through any containers between them; null when there is none.
+ui::TForm* FormOf(const ui::TControl& control) {
+  for (ui::TWinControl* parent = control.Parent(); parent != nullptr; parent = parent->Parent())
+    if (auto* form = dynamic_cast<ui::TForm*>(parent)) return form;
+  return nullptr;
+}
+
+// The window that gets the mouse input meant for the control: its container's, or formWindow when
+// it is directly on the form. A posted message would reach a hidden or disabled container, which a
+// user's mouse cannot, so the input then goes to formWindow too.
+HWND ReceiverOf(const ui::TControl& control, HWND formWindow) {
+  const ui::TForm* form = FormOf(control);
+  if (form == nullptr || form == control.Parent()) return formWindow;
+  for (const ui::TWinControl* parent = control.Parent(); parent != form; parent = parent->Parent())
+    if (!parent->Visible() || !parent->Enabled()) return formWindow;
+  return control.Parent()->Handle();
+}
+
+// Posts one message to the receiver and runs the loop. The point is in formWindow's client
+// coordinates and is converted here, so a container that moves during a drag is followed.
+void Step(HWND formWindow, HWND receiver, UINT message, POINT at, WPARAM keys) {
+  if (receiver != formWindow) MapWindowPoints(formWindow, receiver, &at, 1);
+  MouseDriver::PostTo(receiver, message, at, keys);
+  MouseDriver::Pump();
+}
+
+void ButtonStep(HWND formWindow, HWND receiver, POINT at, ui::TMouseButton button, bool down) {
+  // No key flag on release: a button-up message lists only buttons still held.
+  Step(formWindow, receiver, ButtonMessage(button, down), at, down ? ButtonKey(button) : 0);
+}
+
 }  // namespace
 
 // The handle is taken once, so a form that recreates its window needs a new driver. Pending
@@ -38,9 +71,14 @@
   Pump();
 }
 
-// Left and Top are used unconverted, so they must be relative to the form's client area.
+// Left and Top are relative to the parent, so a control in a container is converted to the form's
+// client area. The windows do the conversion, which takes a container's border into account.
 POINT MouseDriver::CentreOf(const ui::TControl& control) {
-  return {control.Left() + control.Width() / 2, control.Top() + control.Height() / 2};
+  POINT at = {control.Left() + control.Width() / 2, control.Top() + control.Height() / 2};
+  ui::TForm* form = FormOf(control);
+  if (form != nullptr && form != control.Parent())
+    MapWindowPoints(control.Parent()->Handle(), form->Handle(), &at, 1);
+  return at;
 }
 
 void MouseDriver::PostTo(HWND window, UINT message, POINT at, WPARAM keys) {
@@ -68,37 +106,37 @@
 }
 
 void MouseDriver::Press(POINT at, ui::TMouseButton button) {
-  PostTo(m_window, ButtonMessage(button, true), at, ButtonKey(button));
-  Pump();
+  ButtonStep(m_window, m_window, at, button, true);
 }
 
 void MouseDriver::Release(POINT at, ui::TMouseButton button) {
-  // No key flag here: a button-up message lists only buttons still held.
-  PostTo(m_window, ButtonMessage(button, false), at, 0);
-  Pump();
+  ButtonStep(m_window, m_window, at, button, false);
 }
 
 void MouseDriver::Move(POINT at, ui::TMouseButton held) {
-  PostTo(m_window, WM_MOUSEMOVE, at, ButtonKey(held));
-  Pump();
+  Step(m_window, m_window, WM_MOUSEMOVE, at, ButtonKey(held));
 }
 
 void MouseDriver::Click(const ui::TControl& control, ui::TMouseButton button) {
   const POINT at = CentreOf(control);
-  Press(at, button);
-  Release(at, button);
+  const HWND receiver = ReceiverOf(control, m_window);
+  ButtonStep(m_window, receiver, at, button, true);
+  ButtonStep(m_window, receiver, at, button, false);
 }
 
 void MouseDriver::Drag(const ui::TControl& control, POINT to, int steps) {
   const POINT from = CentreOf(control);
-  Press(from);
+  // One window gets the whole drag, as with mouse capture.
+  const HWND receiver = ReceiverOf(control, m_window);
+  ButtonStep(m_window, receiver, from, ui::mbLeft, true);
   // At least one move is made, and the division below never meets zero.
   if (steps < 1) steps = 1;
   // Multiplying before dividing makes the last move land exactly on the target: from 10 to 20 in 4
   // steps gives 12, 15, 17, 20.
   for (int i = 1; i <= steps; ++i)
-    Move({from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
-  Release(to);
+    Step(m_window, receiver, WM_MOUSEMOVE,
+         {from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps}, MK_LBUTTON);
+  ButtonStep(m_window, receiver, to, ui::mbLeft, false);
 }
 
 }  // namespace testsupport
